Merging a range can break up merged blocks that the range does not touch. If the range overlaps a wide block, blocks lying beside the range under that wide block lose their merge as well. The user then has to find them and merge them again.

Merging should dissolve the blocks that share a cell with the range and leave its neighbours merged. The Merged notice should cover the range together with the blocks that were dissolved, so it no longer reaches out to blocks that kept their links. Splitting a cell should work as it does today.

The comment on relinkRange promises that it dissolves every block the range touches and then links exactly the range. The code dissolves more than that. It grows the whole requested range with growToWholeBlocks and then clears kMergeMask on every cell of the grown rectangle. Those two sets of cells are the same only when nothing else lies in the rectangle.

The cause is that the grown result is one rectangle, while the blocks that overlap the range need not fill it. A wide block in one row stretches the rectangle sideways across all the other rows of the range. Any block sitting in those other rows, beside the range, falls inside the rectangle or on its edge. If it is on the edge, its outward links make the rectangle grow again, so the damage can spread to blocks further away.

Take a table of at least three rows and four columns. Cells (0,0) to (0,3) form block A, cells (1,2) and (2,2) form block B, and a caller merges {0, 0, 2, 1}. That range touches A through (0,0), and its other cell (1,0) is unmerged. Under the present lines the rectangle widens along A, reaches (1,2), follows its kJoinedBelow link and ends as {0, 0, 3, 4}. Both cells of B lose their merge bits, although the range never came near them.

Under the new lines the walk visits only (0,0) and (1,0). The cell (0,0) carries a merge link, so its block is found as {0, 0, 1, 4} and cleared. The cell (1,0) has no merge bits and is passed over. B keeps kJoinedBelow on (1,2) and kJoinedAbove on (2,2). The Merged notice covers {0, 0, 2, 4}, which is the bounding rectangle of the range and A, instead of {0, 0, 3, 4}.

The fix is to look for blocks one cell at a time. Growing a 1x1 range gives the block of that one cell, because each link it follows belongs to the same block. I therefore call growToWholeBlocks for each cell of the range that has a merge bit, and clear just the rectangle it returns. The alternative is to keep the big rectangle and test each block inside it for overlap with the range. That needs the same search per block plus an overlap check, and it visits cells that have no bearing on the result. Changing growToWholeBlocks itself is also wrong, since its comment describes a rectangle that covers whole blocks and it does exactly that.

Clearing a block as soon as it is found also keeps the work small. Once its first cell in the range has been handled, the block's other cells have no merge bits left, so the flag test skips them and the block is not searched for again. Unmerged cells cost one flag read each. The walk changes flags while it reads them, but this is safe, because a cleared cell simply has nothing more to dissolve.

The notice has to follow the same set of cells. I start a rectangle from the requested range and widen it with each dissolved block through a small file-local helper, boundsOf, which takes the minimum of the first rows and columns and the maximum of the last ones. This needs the algorithm header. When no foreign block is cut by that rectangle, the result is the same as the grown rectangle of today, so ordinary merges send the same notice. The notice may now cross part of a block that stays merged. Views probably cope with that, since a notice for a range of cells can cross a block too, but this is worth checking in the painting code.

Two edge cases matter. For an empty range the walk visits no cell, so nothing is cleared and the notice carries the validated range, which is also what happens today. For a 1x1 range, which splitCells sends, growing the range and growing its only cell are the same call. Splitting therefore clears the same cells as before and reports the same rectangle. If the cell is not merged at all, the rectangle stays at that one cell.

The comment on growToWholeBlocks should state the trap openly, because its name invites the very use that causes this problem. I add that a range of several cells can take in blocks to which none of its cells belongs, and that growing from a single cell gives that cell's block. The heading of relinkRange also says that other blocks keep their links.

A test should build A and B as above, merge {0, 0, 2, 1}, and check that B's two cells still carry their links, that (0,1) to (0,3) carry none, and that the notice is {0, 0, 2, 4}. A second case should use a block of cells (1,2) and (1,3), which lies wholly inside the widened rectangle. There the notice is {0, 0, 2, 4} both before and after, so the check has to be on the flags.

@@ -1,5 +1,7 @@
 // Merging and splitting cells, and drawing and erasing border lines.
 #include "grid/model/data_source.h"
+
+#include <algorithm>
 
 namespace grid {
 
@@ -8,6 +10,8 @@
 // own. For example, a 1x1 range at (2,3) whose cell has kJoinedAbove becomes rows 1 to 2, and if
 // (1,3) is joined above too, the next pass reaches row 0. The bounds checks stop growth at the
 // table's edge even when a flag points past it.
+// The result is one rectangle, so a range of several cells can take in blocks to which none of
+// its cells belongs. Grown from a single cell, it is that cell's block.
 CellRange DataSrc::growToWholeBlocks(CellRange range) const {
     if (range.isEmpty()) return range;
     bool grew = true;
@@ -41,18 +45,41 @@
     return range;
 }
 
-// Dissolves every block the range touches, then links exactly the range.
+namespace {
+
+// The smallest rectangle that holds both ranges, neither of which may be empty.
+CellRange boundsOf(const CellRange& a, const CellRange& b) {
+    int32_t row = std::min(a.row, b.row);
+    int32_t column = std::min(a.column, b.column);
+    int32_t lastRow = std::max(a.lastRow(), b.lastRow());
+    int32_t lastColumn = std::max(a.lastColumn(), b.lastColumn());
+    return {row, column, lastRow - row + 1, lastColumn - column + 1};
+}
+
+}  // namespace
+
+// Dissolves every block the range touches, then links exactly the range. Blocks that share no
+// cell with the range keep their links.
 void DataSrc::relinkRange(const CellRange& requested) {
     std::optional<CellRange> range = validRange(requested);
     if (!range) return;
     notifyBeforeChange();
-    // Clearing the merge bits over the grown rectangle, and not just the range, dissolves every
-    // block the range overlaps. No cell outside the range is left linked to a cell that lost its
-    // partner.
-    CellRange grown = growToWholeBlocks(*range);
-    for (int32_t row = grown.row; row <= grown.lastRow(); ++row) {
-        for (int32_t column = grown.column; column <= grown.lastColumn(); ++column) {
-            changeFlags(row, column, 0, CellFlags::kMergeMask);
+    // Each block is found from one of its own cells. Growing the whole range instead could take in
+    // blocks beside it that it does not touch. A block is cleared whole, also outside the range, so
+    // no cell is left linked to one that lost its links. Its other cells in the range then have no
+    // merge bits and are passed over.
+    CellRange changed = *range;
+    for (int32_t row = range->row; row <= range->lastRow(); ++row) {
+        for (int32_t column = range->column; column <= range->lastColumn(); ++column) {
+            if (!(flagsAt(row, column) & CellFlags::kMergeMask)) continue;
+            CellRange block = growToWholeBlocks({row, column, 1, 1});
+            for (int32_t blockRow = block.row; blockRow <= block.lastRow(); ++blockRow) {
+                for (int32_t blockColumn = block.column; blockColumn <= block.lastColumn();
+                     ++blockColumn) {
+                    changeFlags(blockRow, blockColumn, 0, CellFlags::kMergeMask);
+                }
+            }
+            changed = boundsOf(changed, block);
         }
     }
     // A 1x1 range, as splitCells sends, only dissolves. A larger range links each cell to its
@@ -70,13 +97,13 @@
             }
         }
     }
-    // The notice covers the grown rectangle, since cells outside the requested range may have lost
-    // their links.
+    // The notice covers the range and every dissolved block, since cells outside the requested
+    // range may have lost their links.
     notify({.kind = ModelNotice::Kind::Merged,
-            .row = grown.row,
-            .column = grown.column,
-            .rowCount = grown.rowCount,
-            .columnCount = grown.columnCount});
+            .row = changed.row,
+            .column = changed.column,
+            .rowCount = changed.rowCount,
+            .columnCount = changed.columnCount});
 }
 
 void DataSrc::mergeCells(const CellRange& range) { relinkRange(range); }
